The fill tests promise rectangles in their header comment, but FillRect has no case of its own. It is not known to leave out the same edges as Polygon, or to use the brush it is given rather than the selected one. The fills are also checked only with an unclipped context whose viewport origin is zero, while real drawing relies on both settings. Please cover rectangle fills, fills under a clip region and a moved origin, a clipped far-away polygon, and two triangles that share a slanted edge. The existing checks must stay as they are.

The header comment of these tests lists polygon fills, outlines, wide pens and rectangles. The rectangles there are four-point polygons, and FillRect, the call that exists for rectangles, is exercised only indirectly. The support canvas clears itself with FillRect and a solid brush, so every test depends on that call, but no expectation describes it.

Clearing is a weak check of FillRect. It fills the whole surface, so if FillRect painted one column or row too many, the surplus would probably fall outside the bitmap and disappear. An off-by-one at the right or bottom edge could therefore stay in place while the fill tests still passed. A box in the interior of the canvas is needed to reveal it.

The clearest way to state the rule is to compare the two calls. I draw a polygon with corners (3, 4) and (15, 11), keep its picture, clear the canvas and fill the same box with FillRect. The two pictures must match, and the count must be 12 x 7 = 84 red pixels. If FillRect included its right and bottom edges, it would give 13 x 8 = 104. Today that difference goes unnoticed, and with the new case both checks fail.

I compare text pictures of the red pixels rather than raw pixel values, because the question here is which pixels are covered. The count is kept beside the comparison on purpose. Without it, two calls that were wrong in the same way would agree with each other and pass.

FillRect also differs from Polygon in where its colours come from: the brush is an argument, and the pen should play no part. To separate these, I select the stock black pen, leave the red brush selected, and pass a blue brush. A 2..12 box must then give 100 blue pixels, with all the remaining pixels white. Checking both counts rules out a black outline and a red fill without a separate check for each. Deleting the blue brush must also succeed, because deletion fails for an object that is still selected into a context. That needs a third visible colour, so I add a blue constant beside red and extend the comment on the COLORREF byte order.

The boundary cases of FillRect fit in one short test. A box from (-1000, -1000) to (5, 6) leaves 5 x 6 = 30 pixels on the canvas. A box that begins at column 64 of a 64-pixel canvas, and a box whose left and right are both 20, add nothing to that. I leave out boxes with left greater than right, because the interface does not say what they do and a test should not invent a rule. I also keep the coordinates moderate, since the extreme 32-bit values are already the subject of the far-away polygon case.

Next come the drawing settings. The interface defines a device coordinate as the logical coordinate plus the viewport origin, and the fill cases should pin that for fills. I draw a small triangle at origin zero and keep its 9 x 9 picture. With the origin at (20, 30), the same points must give the same picture in the window that starts at (20, 30), and 28 red pixels in total. The total matters because the picture alone would miss stray pixels elsewhere on the canvas.

The same test then fills a rectangle with negative logical coordinates, from (-20, -30) to (-10, -20). Its device box is 0..10 in both directions, so it adds 100 pixels and the total becomes 128. This shows that the origin is applied before anything is cut at the edge of the canvas. If FillRect ignored the origin, that box would lie entirely outside and the total would stay at 28. The canvas is cleared before the origin moves, because clearing goes through FillRect and would probably be shifted too.

Clipping has a different coordinate rule: the region is in device coordinates, so a moved origin must not move it. I set a clip of 10..20 and then an origin of (5, 5). A square with logical corners 0 and 10 lands on device pixels 5..14, and the clip leaves 10..14, which is 25 pixels. If the clip moved with the origin to 15..25, none of the square would remain, so the count distinguishes the two readings clearly.

In the same test, a FillRect over the whole canvas must stop at the 100 clipped pixels. After the clip is removed, the same call must reach all 64 x 64 pixels. That last step shows that the limit came from the clip and not from the box. It also checks that passing a null region really removes the clip, which the interface documents.

Setting a clip takes three calls: create the region, select it, delete it. Since two tests need this, I put it in a small helper in the fixture, next to the canvas. The context keeps its own copy of the region, so the helper can delete the handle immediately and no test has to track it. The helper also checks the SIMPLEREGION result and the deletion. If the clip were refused, the failure would be reported there as well as in a later pixel count.

The far-away polygon case is a good place to combine clipping with extreme coordinates. At present it ends after checking the sliver on the unclipped canvas, where pixel (0, 1) is red and pixel (1, 1) is white. If a filler started its edges at the clip and rounded on the way, that check would not notice. With a clip of 10..20, the rule x < y leaves 0 + 1 + ... + 9 = 45 pixels. Pixel (10, 11) must be red and pixel (11, 11), on the diagonal, must stay white. The huge square under the same clip then fills exactly 100 pixels. The clip is set only after the canvas has been cleared, because a clipped clear would probably leave old red pixels outside it.

The slanted-edge case currently shows only the side where the diagonal is a right edge. I add the triangle on the other side in blue. Its left edge is that diagonal, so it takes the samples x >= y, which is 8 + 7 + ... + 1 = 36 pixels, while the red triangle must keep its 28. If the blue triangle left out the diagonal, it would have only 28 pixels and a seam would remain. If it painted over the red one, the red count would drop. Two colours make this visible without relying on raster mixes for brushes. A scoped object restores the red brush and deletes the blue one at the end of the test.

Finally, I include the algorithm, string and vector headers directly, because the tests work with std::copy, std::string and std::vector and should not depend on other headers bringing them in. The header comment gains the clip region and the viewport origin, so that it describes what is tested. The existing expectations keep their values: the new checks either follow them in the same test, using the state they leave behind, or stand in tests of their own.

@@ -1,15 +1,18 @@
 // Polygon fills (sampling rule, even-odd and non-zero), outlines, wide pens
-// and rectangles.
+// and rectangles; fills under a clip region and a moved viewport origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/canvas.h"
 
 namespace {
 
-// COLORREF values are 0x00BBGGRR, so 0x0000FF is red.
-const COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
+// COLORREF values are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
+const COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // Each test starts on a white 64x64 canvas with a red solid brush and a null pen selected, so
 // shapes draw only their fill.
@@ -26,6 +29,13 @@
   ~Fill() override {
     plat::SelectObject(c.dc(), plat::GetStockObject(WHITE_BRUSH));
     plat::DeleteObject(brush);
+  }
+  // Limits drawing to a box in device coordinates, right and bottom left out. The context keeps a
+  // copy of the region, so the region itself is deleted at once.
+  void ClipTo(int left, int top, int right, int bottom) {
+    HRGN region = plat::CreateRectRgn(left, top, right, bottom);
+    EXPECT_EQ(plat::SelectClipRgn(c.dc(), region), SIMPLEREGION);
+    EXPECT_TRUE(plat::DeleteObject(region));
   }
   Canvas c;
   HBRUSH brush;
@@ -62,6 +72,14 @@
             "######...\n"
             "#######..\n"
             ".........\n");
+  // For the triangle on the other side the hypotenuse is a left edge, so it takes the samples
+  // x >= y. The two share the 8 x 8 square without a gap or an overlap: 28 + 36 = 64 pixels.
+  ScopedObject other(c.dc(), plat::CreateSolidBrush(kBlue));
+  POINT u[] = {{0, 0}, {8, 0}, {8, 8}};
+  plat::Polygon(c.dc(), u, 3);
+  EXPECT_EQ(c.Count(kRed), 28);
+  EXPECT_EQ(c.Count(kBlue), 36);
+  EXPECT_EQ(c.At(3, 3), kBlue);
 }
 
 // The five points lie on a circle 144 degrees apart, starting straight up because y grows
@@ -114,6 +132,75 @@
   }
 }
 
+TEST_F(Fill, FillRectCoversTheSamePixelsAsThePolygon) {
+  POINT corners[] = {{3, 4}, {15, 4}, {15, 11}, {3, 11}};
+  ASSERT_TRUE(plat::Polygon(c.dc(), corners, 4));
+  std::string polygon = c.Picture(kRed, 0, 0, 64, 64);
+  c.Clear(kWhite);
+  RECT box = {3, 4, 15, 11};
+  EXPECT_NE(plat::FillRect(c.dc(), &box, brush), 0);
+  EXPECT_EQ(c.Picture(kRed, 0, 0, 64, 64), polygon);
+  EXPECT_EQ(c.Count(kRed), 12 * 7);
+}
+
+// Neither the selected red brush nor the selected black pen leaves a pixel.
+TEST_F(Fill, FillRectUsesTheGivenBrushAndNoPen) {
+  plat::SelectObject(c.dc(), plat::GetStockObject(BLACK_PEN));
+  HBRUSH given = plat::CreateSolidBrush(kBlue);
+  RECT box = {2, 2, 12, 12};
+  plat::FillRect(c.dc(), &box, given);
+  EXPECT_TRUE(plat::DeleteObject(given));
+  EXPECT_EQ(c.Count(kBlue), 100);
+  EXPECT_EQ(c.Count(kWhite), 64 * 64 - 100);
+}
+
+TEST_F(Fill, FillRectStopsAtTheCanvasAndSkipsEmptyBoxes) {
+  RECT corner = {-1000, -1000, 5, 6};
+  plat::FillRect(c.dc(), &corner, brush);
+  EXPECT_EQ(c.Count(kRed), 5 * 6);
+  RECT outside = {64, 0, 100, 64};
+  plat::FillRect(c.dc(), &outside, brush);
+  RECT empty = {20, 20, 20, 40};
+  plat::FillRect(c.dc(), &empty, brush);
+  EXPECT_EQ(c.Count(kRed), 5 * 6);
+}
+
+TEST_F(Fill, ViewportOriginMovesTheFill) {
+  POINT t[] = {{0, 0}, {8, 8}, {0, 8}};
+  plat::Polygon(c.dc(), t, 3);
+  std::string unmoved = c.Picture(kRed, 0, 0, 9, 9);
+  c.Clear(kWhite);
+  POINT old;
+  ASSERT_TRUE(plat::SetViewportOrgEx(c.dc(), 20, 30, &old));
+  plat::Polygon(c.dc(), t, 3);
+  EXPECT_EQ(c.Picture(kRed, 20, 30, 29, 39), unmoved);
+  EXPECT_EQ(c.Count(kRed), 28);
+  // Negative logical coordinates reach the top left corner: device 0..9 in both directions.
+  RECT box = {-20, -30, -10, -20};
+  plat::FillRect(c.dc(), &box, brush);
+  EXPECT_EQ(c.At(0, 0), kRed);
+  EXPECT_EQ(c.At(10, 10), kWhite);
+  EXPECT_EQ(c.Count(kRed), 28 + 100);
+}
+
+// The clip is in device coordinates, so the viewport origin moves the shapes but not the clip.
+TEST_F(Fill, ClipStaysInDeviceCoordinates) {
+  ClipTo(10, 10, 20, 20);
+  POINT old;
+  ASSERT_TRUE(plat::SetViewportOrgEx(c.dc(), 5, 5, &old));
+  // Device pixels 5..14, of which the clip leaves 10..14.
+  POINT r[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  plat::Polygon(c.dc(), r, 4);
+  EXPECT_EQ(c.Count(kRed), 5 * 5);
+  EXPECT_EQ(c.At(10, 10), kRed);
+  RECT canvas = {-5, -5, 59, 59};
+  plat::FillRect(c.dc(), &canvas, brush);
+  EXPECT_EQ(c.Count(kRed), 10 * 10);
+  plat::SelectClipRgn(c.dc(), nullptr);
+  plat::FillRect(c.dc(), &canvas, brush);
+  EXPECT_EQ(c.Count(kRed), 64 * 64);
+}
+
 TEST_F(Fill, OutlineIsDrawnAfterTheFill) {
   ScopedObject pen(c.dc(), plat::CreatePen(PS_SOLID, 1, kBlack));
   POINT r[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
@@ -181,6 +268,15 @@
   EXPECT_EQ(c.Count(kRed), 64 * 63 / 2);
   EXPECT_EQ(c.At(0, 1), kRed);
   EXPECT_EQ(c.At(1, 1), kWhite);
+  // A clip does not shift the samples: rows 10..19 keep 10 <= x < y, 0 + 1 + ... + 9 pixels.
+  c.Clear(kWhite);
+  ClipTo(10, 10, 20, 20);
+  plat::Polygon(c.dc(), sliver, 3);
+  EXPECT_EQ(c.Count(kRed), 10 * 9 / 2);
+  EXPECT_EQ(c.At(10, 11), kRed);
+  EXPECT_EQ(c.At(11, 11), kWhite);
+  plat::Polygon(c.dc(), huge, 4);
+  EXPECT_EQ(c.Count(kRed), 10 * 10);
 }
 
 }  // namespace
